The image tests only ever make buffers whose memory starts at the beginning of their memfd. A sub-driver that ignores the handle's offset when it maps a buffer, or when it fills shadow planes from one, would pass them and then sample the wrong pages. Cover images on buffers that start further into the memfd, for RGB formats, for YUV formats sampled in place and for YUV rows that need shadow planes. Also check, row by row, that in-place YUV images show what was written to the buffer. Existing checks must stay as strict as they are.

The fixture's makeBuffer calls stubbuf_create with a width, a height, a format and usage bits. It has no way to say where in the memfd the buffer's memory begins, so a test that uses it can only get the default placement. The header of the Android test controls offers a second factory, stubbuf_create_at. It places the memory at a chosen multiple of 4096, and its comment says that this exists so that mappers must honour the handle's offset.

The consequence is a blind spot. An anw_buffer_handle carries both an fd and an offset, and the pixels are the size bytes at that offset. With an offset of 0, code that maps from the handle's offset and code that always maps from 0 behave identically. A sub-driver with the second behaviour would pass as long as the fixture makes the buffers, although it would sample the wrong pages on any buffer that starts later.

I want the smallest opening in the fixture that lets tests choose the offset. makeBuffer gets a trailing fd_offset parameter that defaults to 0 and passes it to stubbuf_create_at. Calls with three arguments keep their meaning, because 0 is a valid multiple of 4096 and names the start of the memfd. A separate helper for offset buffers would duplicate the null check and the bookkeeping that puts the buffer into buffers_.

Choosing an offset is useless without a content check that notices a wrong mapping. Distances between planes cannot do it: if the whole mapping is shifted, every plane moves with it and the differences stay the same. Only bytes written through the allocator and read back through the image's addresses reveal the shift. The shadow-plane test already has such a check, but it is written inline and tied to ten luma rows and five chroma rows.

I therefore move that check into the fixture as two helpers. fillPlanes writes a constant byte across every row of every plane through withPixels, and expectPlanes reads the first and last byte of each row through the image attributes. Two small functions, planeRows and rowPattern, keep the writer and the reader in agreement about the number of rows and the expected values. Without them, each new test would need its own copy of both nested loops.

The pattern has to change once the buffers get taller. Today a row holds 0x10 * (plane + 1) + row, which is unambiguous for ten luma rows. In a buffer 30 rows high, luma row 29 would hold 0x10 + 29 = 0x2d, and row 13 of the second plane would hold 0x20 + 13 = 0x2d as well. A base of 0x40 * (plane + 1) gives 0x5d for the luma row and 0x8d for the chroma row, and the values stay distinct for planes of up to 64 rows.

The row count comes from the buffer rather than from constants. Plane 0 has b->height rows, and any further plane has half of that, which matches the factory's description of the two-plane and three-plane layouts as having half-height chroma planes. For the 33 by 10 buffers this yields 10 and 5, exactly the numbers in the present loops, so the shadow test still covers the same rows. Packed 4:2:2 and RGB buffers have one plane and use the full height.

Reading through the attributes needs one distinction. An RGB image reports its memory in host_address, while a YUV image also fills plane_host_address. expectPlanes decides by yuv_format_index, which the interface defines as 0 for RGB and 1 to 9 for YUV. I prefer this to always using host_address for the first plane, because the shadow test reads the shadow through plane_host_address[0] today, and I do not want to rest that check on a different field.

The step from row to row must remain the image's own pitch, while the position of the last byte comes from the buffer's pitch. In the shadow case these differ: the luma row of 33 bytes becomes a 64-byte row, so row 2 starts at byte 128 of the shadow and at byte 66 of the buffer. The last copied byte is index 32 of the shadow row. The helper keeps both facts, so the check loses nothing compared with the inline version.

For the offset cases I add one test over RGBA_8888, RGB_565, YUYV, NV12 and I420, each at 4096 and at 5 * 4096 bytes. It covers RGB with two pixel sizes and YUV with one, two and three planes. Take the RGBA_8888 buffer at 4096. Its rows are 256 bytes, so a mapping made from the start of the memfd would show the buffer's first row at image row 16. Image row 0 would then probably read 0, where the test expects 0x40.

The second offset matters as well. A mapper that always skipped a single page would pass at 4096 but fail at 20480. Before the image is made, the test asserts that b->handle->offset equals the requested value, so that it cannot succeed on a buffer that starts at 0 after all. After the content check it destroys the image and confirms that the reference count is back to 1 and that the GPU address is no longer live. Teardown of such a mapping is therefore covered too.

Shadow planes deserve their own offset cases, because the copy is a separate reader of the buffer and may use a different mapping from the one the image reports. I turn the loop over NV12 and YV12 into a short table with a format and an offset: both formats at 0 as today, then NV12 at 4096 and YV12 at 5 * 4096. The surrounding checks on live memory, pitches and the single invalidate then apply to the new cases unchanged. The comment that gives 0x10 as the first luma byte has to say 0x40.

The in-place YUV test gains a content check just before it resets the ion counters. The order is deliberate. Filling goes through the allocator, and I do not want to depend on whether a lock performs cache maintenance, so the reset must follow it. The check also runs before BindTextureExternal. That states the difference from the shadow case: an in-place image shows the new bytes at once, whereas the shadow still reads 0 until the bind.

What remains an assumption is that the sub-driver already passes the handle's offset on when it maps. The frame outline in the native window header does so in its call to vrl_memory_map_fd, so the new cases should hold with the program as it stands. I leave out a second bind after rewriting the buffer. Whether each bind copies again is a separate question about shadow planes, and answering it does not help to show where a buffer's memory begins.

@@ -29,8 +29,10 @@
 
     // A failed creation is recorded without ending the test, and the null is returned but not
     // kept, so tear-down never releases it.
-    ANativeWindowBuffer *makeBuffer(int width, int height, int format) {
-        ANativeWindowBuffer *b = stubbuf_create(width, height, format, ANW_USAGE_GPU_TEXTURE | ANW_USAGE_SW_WRITE);
+    // fd_offset is where the buffer's memory starts in its memfd, a multiple of 4096.
+    ANativeWindowBuffer *makeBuffer(int width, int height, int format, uint32_t fd_offset = 0) {
+        ANativeWindowBuffer *b = stubbuf_create_at(width, height, format,
+                                                   ANW_USAGE_GPU_TEXTURE | ANW_USAGE_SW_WRITE, fd_offset);
         EXPECT_NE(b, nullptr);
         if (b)
             buffers_.push_back(b);
@@ -69,6 +71,46 @@
         ASSERT_EQ(g->lock(g, b, ANW_USAGE_SW_WRITE, 0, 0, b->width, b->height, &cpu), 0);
         fn(static_cast<uint8_t *>(cpu));
         ASSERT_EQ(g->unlock(g, b), 0);
+    }
+
+    // The layouts with more than one plane all halve the chroma vertically.
+    static uint32_t planeRows(const ANativeWindowBuffer *b, uint32_t plane) {
+        return static_cast<uint32_t>(plane ? b->height / 2 : b->height);
+    }
+
+    // Plane 1, row 3 gives 0x80 + 3 = 0x83. The planes start 0x40 apart, so no value occurs in two
+    // planes or two rows as long as a plane has at most 64 rows.
+    static uint8_t rowPattern(uint32_t plane, uint32_t row) {
+        return static_cast<uint8_t>(0x40 * (plane + 1) + row);
+    }
+
+    // Fills each row of each plane with its pattern byte, through the allocator.
+    void fillPlanes(ANativeWindowBuffer *b) {
+        const anw_buffer_handle *h = b->handle;
+        withPixels(b, [&](uint8_t *p) {
+            for (uint32_t plane = 0; plane < h->plane_count; ++plane) {
+                const uint32_t pitch = h->planes[plane].pitch;
+                for (uint32_t row = 0; row < planeRows(b, plane); ++row)
+                    memset(p + h->planes[plane].offset + row * pitch, rowPattern(plane, row), pitch);
+            }
+        });
+    }
+
+    // Expects what fillPlanes wrote at the image's host addresses. Rows step by the image's pitch,
+    // and the first and last byte of each buffer row are checked.
+    void expectPlanes(const EGLSubDriverImageAttributes &a, const ANativeWindowBuffer *b) {
+        const anw_buffer_handle *h = b->handle;
+        for (uint32_t plane = 0; plane < h->plane_count; ++plane) {
+            // An RGB image leaves its plane addresses null.
+            const void *base = a.yuv_format_index ? a.plane_host_address[plane] : a.host_address;
+            ASSERT_NE(base, nullptr);
+            for (uint32_t row = 0; row < planeRows(b, plane); ++row) {
+                const uint8_t *r = static_cast<const uint8_t *>(base) + row * a.plane_pitch[plane];
+                const uint8_t want = rowPattern(plane, row);
+                EXPECT_EQ(r[0], want) << "plane " << plane << " row " << row;
+                EXPECT_EQ(r[h->planes[plane].pitch - 1], want) << "plane " << plane << " row " << row;
+            }
+        }
     }
 
     // Holds one owned reference per entry. A buffer whose reference the test drops itself must not
@@ -182,6 +224,9 @@
                 EXPECT_EQ(a.plane_gpu_address[i], 0u);
             }
         }
+        // What is written to the buffer shows in the image at once, before any bind.
+        fillPlanes(b);
+        expectPlanes(a, b);
         // Nothing to copy for a buffer sampled in place.
         stubion_reset();
         EXPECT_EQ(block()->BindTextureExternal(block(), image), 1);
@@ -192,15 +237,45 @@
     }
 }
 
+// A buffer's memory need not start at the beginning of its memfd. An image that ignored the
+// handle's offset would show other pages than the buffer's.
+TEST_F(EglsubImages, ImagesHonourTheBuffersOffsetInItsMemfd) {
+    for (int format : {ANW_FORMAT_RGBA_8888, ANW_FORMAT_RGB_565, ANW_FORMAT_YUYV, ANW_FORMAT_NV12, ANW_FORMAT_I420}) {
+        // Two offsets, so that skipping a fixed single page is not enough.
+        for (uint32_t fd_offset : {4096u, 5 * 4096u}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(fd_offset);
+            ANativeWindowBuffer *b = makeBuffer(64, 30, format, fd_offset);
+            ASSERT_EQ(b->handle->offset, fd_offset);
+            void *image = makeImage(b);
+            const EGLSubDriverImageAttributes a = attributes(image);
+            EXPECT_TRUE(vrltest_mem_is_live(a.gpu_address));
+            fillPlanes(b);
+            expectPlanes(a, b);
+            EXPECT_EQ(block()->DestroyImage(block(), image), 1);
+            EXPECT_EQ(stubbuf_ref_count(b), 1);
+            EXPECT_FALSE(vrltest_mem_is_live(a.gpu_address));
+        }
+    }
+}
+
 // Luma rows of 33 bytes are not sampled in place: the image gets shadow
 // planes of 64-byte rows, which BindTextureExternal fills from the buffer.
 TEST_F(EglsubImages, YuvRowsTheGpuCannotSampleGetShadowPlanes) {
     // Has to come before makeBuffer: with an alignment of 1 a row of 33 pixels is exactly 33
     // bytes, which the pitch check below confirms before anything depends on it.
     ASSERT_EQ(stubgralloc_set_stride_alignment(1), 0);
-    for (int format : {ANW_FORMAT_NV12, ANW_FORMAT_YV12}) {
-        SCOPED_TRACE(format);
-        ANativeWindowBuffer *b = makeBuffer(33, 10, format);
+    // The copy reads the buffer too, so it has to honour the offset in the memfd as well.
+    struct Case {
+        int format;
+        uint32_t fd_offset;
+    } cases[] = {
+        {ANW_FORMAT_NV12, 0}, {ANW_FORMAT_YV12, 0}, {ANW_FORMAT_NV12, 4096}, {ANW_FORMAT_YV12, 5 * 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.fd_offset);
+        ANativeWindowBuffer *b = makeBuffer(33, 10, c.format, c.fd_offset);
         const anw_buffer_handle *h = b->handle;
         ASSERT_EQ(h->planes[0].pitch, 33u);
         const uint32_t live = vrltest_mem_live_count();
@@ -214,19 +289,9 @@
         for (uint32_t i = 1; i < h->plane_count; ++i)
             EXPECT_EQ(a.plane_pitch[i] % 32, 0);
 
-        // Each plane's rows get a pattern of their own.
-        withPixels(b, [&](uint8_t *p) {
-            for (uint32_t plane = 0; plane < h->plane_count; ++plane) {
-                // Both formats halve the chroma vertically, so 10 luma rows go with 5 rows in each
-                // other plane.
-                const uint32_t rows = plane ? 5 : 10;
-                for (uint32_t row = 0; row < rows; ++row)
-                    memset(p + h->planes[plane].offset + row * h->planes[plane].pitch,
-                           static_cast<int>(0x10 * (plane + 1) + row), h->planes[plane].pitch);
-            }
-        });
+        fillPlanes(b);
         const uint8_t *shadow0 = static_cast<const uint8_t *>(a.plane_host_address[0]);
-        // The first luma byte of the buffer is 0x10 by now, so a 0 here shows that the copy waits
+        // The first luma byte of the buffer is 0x40 by now, so a 0 here shows that the copy waits
         // for BindTextureExternal.
         EXPECT_EQ(shadow0[0], 0); // not copied yet
         stubion_reset();
@@ -234,21 +299,10 @@
         // One invalidate covers the whole buffer, whether it has two planes (NV12) or three
         // (YV12).
         EXPECT_EQ(stubion_invalidate_count(), 1u);
-        for (uint32_t plane = 0; plane < h->plane_count; ++plane) {
-            const uint32_t rows = plane ? 5 : 10;
-            const uint8_t *shadow = static_cast<const uint8_t *>(a.plane_host_address[plane]);
-            for (uint32_t row = 0; row < rows; ++row) {
-                // Shadow rows step by the image's pitch, buffer rows by the buffer's: luma row 2
-                // starts at byte 128 here but at byte 66 there. Checking the first and last byte
-                // of each row catches a copy that steps wrongly or stops short.
-                const uint8_t *r = shadow + row * a.plane_pitch[plane];
-                // Plane 1, row 3 expects 0x20 + 3 = 0x23. Luma ends at 0x19 and the next planes
-                // start at 0x20 and 0x30, so no value occurs in two planes.
-                const uint8_t want = static_cast<uint8_t>(0x10 * (plane + 1) + row);
-                EXPECT_EQ(r[0], want) << "plane " << plane << " row " << row;
-                EXPECT_EQ(r[h->planes[plane].pitch - 1], want) << "plane " << plane << " row " << row;
-            }
-        }
+        // Shadow rows step by the image's pitch, buffer rows by the buffer's: luma row 2 starts at
+        // byte 128 here but at byte 66 there. Checking the first and last byte of each row catches
+        // a copy that steps wrongly or stops short.
+        expectPlanes(a, b);
         EXPECT_EQ(block()->DestroyImage(block(), image), 1);
         EXPECT_EQ(vrltest_mem_live_count(), live);
     }
